When a user types or pastes a value into the inspector that contains a character Windows-1252 lacks, such as an arrow or an emoji, TInspectableSource::SetValue silently turns the character into a question mark and passes the damaged text on as if the user had entered it. Such a value should be refused before the object or its published setter sees it, and the refusal should identify the characters at fault, including invisible ones. Umlauts and accented letters that arrive as a base letter plus a combining mark should be stored as the ordinary letter whenever Windows-1252 has it.

SetValue in TInspectableSource receives the new value as a QString and converts it with A(value) before the object is asked. A goes through UTF-8 to Utf8ToAnsi, and the codec's rule is that a UTF-16 unit with no Windows-1252 form becomes '?'. The result, v, is what the object's own SetValue gets, and it is also what the published setter gets when the object leaves the value unhandled. Nothing between the conversion and those two calls notices that v no longer says what the user entered.

The contract of IInspectorSource is that a value is either stored or refused with a text that says why. A damaged value satisfies neither half of it. If the user enters "Preis → netto", v is "Preis ? netto", and for a plain text property the setter most likely takes it, so the answer is TInspectorSetResult::Ok(). An emoji is worse, because it consists of two UTF-16 units and comes out as "??". The original character cannot be recovered from the stored text, and the user may only discover the loss much later in a printed report or a saved form.

The catch block does not help here. It turns exceptions into refusals, but the codec does not report a lossy conversion by throwing; it simply writes the substitute. So the check has to be made explicitly, and it has to look at the QString, because in v a substituted question mark can no longer be told apart from one that the user really typed.

I put the check at the top of SetValue, right where the value is converted. At that point neither object_.SetValue nor Published().Set has run, so a refusal trivially leaves the object as it was. Checking inside the published setters would be the wrong level: they take std::string, and by then the information is gone. It would also miss every property that the object handles itself.

Making A itself throw is the other obvious option, and I decide against it. A also converts property names, and all its callers there except SetValue have no way to answer with a refusal. The codec has to stay as it is too, since its substitution is documented behaviour and other code probably relies on it. A therefore keeps its conversion, and SetValue makes sure that only a value without loss reaches it.

To decide whether a character survives, I use os::WideCharToAnsi, which the codec header already offers. HasAnsiForm treats a result of '?' as a loss unless the character is itself a question mark. Code points above 0xFFFF are rejected first, because Windows-1252 has none of them and the cast to char16_t would cut them down to some unrelated unit. This way I need no second table of Windows-1252 characters that could drift away from the codec. The five undefined bytes keep working as well, since the codec maps them to C1 controls and back.

There is one group of inputs where a refusal would be unhelpful. Text copied from some programs and file names spells "ü" as "u" followed by U+0308, the combining diaeresis. On screen it looks exactly like the ordinary letter, yet today "Mu\u0308ller" becomes "Mu?ller". If I only added the check, the user would be told that a perfectly normal name cannot be stored. So SetValue first brings the value into composed form with QString::normalized and NormalizationForm_C, and the example then reaches the setter as "Müller" with the single byte 0xFC.

Composing cannot disturb values that work today. Windows-1252 contains no combining marks, and its characters are already in composed form, so a text made up only of them passes through unchanged. Where composing yields a letter outside the code page, such as "ň", the check still refuses the value and names the composed letter. Where no composed letter exists at all, the mark itself is left over and is named.

The refusal has to be useful in a grid cell, so it names the characters instead of only saying that something is wrong. For "Preis → netto" it reads: Das Zeichen "→" (U+2192) kann nicht gespeichert werden. The code point matters most for characters nobody can see. A zero-width space pasted along with a word would otherwise give a message with apparently nothing between the quotation marks, so Describe gives only the code for unprintable characters, spaces and marks, here U+200B.

A user might also paste a whole sentence in Greek or Cyrillic. WithoutAnsiForm therefore collects each character once, in order of first appearance, and UnstorableText names at most three of them, followed by "..." when there are more. The singular and plural wording differ, in German like the existing ELmxPropertyError texts. The ö in the plural form is written as an escape, so the message does not depend on how the source file is encoded.

One visible consequence is the order of the answers. If a value with such a character is sent to an unknown or read-only property, the refusal now talks about the character, whereas today the text comes from whatever the object or the published setter says. Both are refusals, and the second reason appears as soon as the first is dealt with. Code that calls Published().Set directly, as the form editor and the report designer do, passes text that is already ANSI and never goes through this method, so nothing changes for it.

Two comments need attention as well. The description at the top of the file explains how a write is divided between the object and the published setter, and it should say that an unstorable value reaches neither. The comment in the catch block speaks of "a failed conversion", which could now be mistaken for the encoding. I reword it so that it clearly means a text that does not fit the property's type.

A test should use an object with a writable text property and a record of what its SetValue is asked. "Preis → netto" must be refused with a text containing U+2192, with the stored value unchanged and the object never asked. "Mu\u0308ller" must be accepted and stored with byte 0xFC. "Wirklich?" and "5 €" must be accepted as they are, which pins down the question mark exception and a character outside Latin-1. An emoji, a zero-width space and a text with four different foreign letters cover the rest of the message.

@@ -3,11 +3,14 @@
  * ILmxInspectable to the text interface the inspector grid uses. Names and values cross between
  * QString and ANSI by way of UTF-8 at each call. For reading, the published text is fetched first
  * and the object may then replace it; for writing, the object is asked first and the published
- * setter runs only when it leaves the value unhandled.
+ * setter runs only when it leaves the value unhandled. A new value with a character that
+ * Windows-1252 lacks is refused before either of them sees it.
  */
 #include "platform/ui/design/inspectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/os/text_codec.h"
 
@@ -15,7 +18,50 @@
 
 namespace {
 QString Q(const std::string& ansi) { return QString::fromStdString(os::AnsiToUtf8(ansi)); }
+// Writes '?' for a character without a Windows-1252 form; a value to be stored is checked with
+// WithoutAnsiForm first.
 std::string A(const QString& text) { return os::Utf8ToAnsi(text.toStdString()); }
+
+bool HasAnsiForm(char32_t c) {
+  // Windows-1252 has nothing beyond the 16-bit range, and the cast below would cut such a
+  // character down to an unrelated one.
+  if (c > 0xFFFF) return false;
+  // The codec answers '?' for a loss, so only a real question mark may come out as one.
+  return c == U'?' || os::WideCharToAnsi(static_cast<char16_t>(c)) != '?';
+}
+
+// The characters of the text that Windows-1252 lacks, each once, in order of first appearance.
+std::u32string WithoutAnsiForm(const QString& text) {
+  std::u32string missing;
+  for (const char32_t c : text.toStdU32String()) {
+    if (!HasAnsiForm(c) && missing.find(c) == std::u32string::npos) missing.push_back(c);
+  }
+  return missing;
+}
+
+// The character in quotes with its code point, or the code point alone where the character
+// would not be seen or would merge with the quote before it.
+QString Describe(char32_t c) {
+  const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+  const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) return code;
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromStdU32String(std::u32string(1, c)), code);
+}
+
+// Why a value with these characters is refused.
+// REQUIRES: missing is not empty.
+QString UnstorableText(const std::u32string& missing) {
+  // A pasted text in another script would otherwise fill the message with its whole alphabet.
+  constexpr std::size_t kMaxNamed = 3;
+  if (missing.size() == 1) {
+    return QStringLiteral("Das Zeichen %1 kann nicht gespeichert werden.").arg(Describe(missing[0]));
+  }
+  QStringList named;
+  for (const char32_t c : missing.substr(0, kMaxNamed)) named.push_back(Describe(c));
+  if (missing.size() > kMaxNamed) named.push_back(QStringLiteral("..."));
+  return QStringLiteral("Die Zeichen %1 k\u00F6nnen nicht gespeichert werden.")
+      .arg(named.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void TPublishedProperties::Add(const std::string& name, TGetter getter, TSetter setter) {
@@ -115,7 +161,14 @@
 
 TInspectorSetResult TInspectableSource::SetValue(const QString& property, const QString& value) {
   const std::string p = A(property);
-  const std::string v = A(value);
+  // Pasted text may spell an umlaut as a letter and a combining mark. Only the composed letter
+  // has a Windows-1252 form; text that is Windows-1252 already stays as it is.
+  const QString composed = value.normalized(QString::NormalizationForm_C);
+  // Checked before the object is asked, so that neither its own handling nor the published setter
+  // takes a '?' the user never entered.
+  const std::u32string missing = WithoutAnsiForm(composed);
+  if (!missing.empty()) return TInspectorSetResult::Refused(UnstorableText(missing));
+  const std::string v = A(composed);
   try {
     std::string refusal;
     // Handled with an empty refusal counts as accepted. Unhandled falls through to the published
@@ -127,8 +180,8 @@
     object_.Published().Set(p, v);
     return TInspectorSetResult::Ok();
   } catch (const std::exception& e) {
-    // A failed conversion, or a check that let its failure through: the
-    // value is not stored.
+    // A text that does not convert to the property's type, or a check that
+    // let its failure through: the value is not stored.
     return TInspectorSetResult::Refused(Q(e.what()));
   }
 }
